When the race scene is built without a Config service, the race manager never gets a store page address, so "gotorate" has no page to open. The same happens when `links.storePage` is present but blank. The rest of the scene already builds without a configuration, and a fallback store page already exists, but it is used only when a Config service is present and the key gives no usable value. The manager should hold the fallback page in both of these cases. A store page that the configuration does name must still be used exactly as written.

`buildGpcScene` asks the world for its Config service twice. The first time it passes the result straight to `readRaceValues`, which takes a pointer. The second time it tests the pointer, and it assigns `gm.storePageUrl` only inside that test. The fallback `kStorePage` appears only as the second argument of `getString`, so it can take effect only when a Config object exists.

That condition is the cause of the first problem. `storePageUrl` is declared in the manager as a plain `std::string` with no initial value, so it is most likely empty when the assignment is skipped. The comment above the test describes this outcome, but I see no reason to want it. `readRaceValues` accepts a null pointer and its struct carries defaults, so a scene without configuration is a supported case. The store page is the one setting read here that is left out of it.

The second problem lies in what `getString` promises. Its fallback covers a missing or mistyped value, and an empty string is neither of those. If `links.storePage` is an empty string, it should therefore come back as it stands and be stored in the manager. Configuration rules may reject such a value while a file is loaded, but rules are set separately, and this builder should not depend on that having happened. An address made only of spaces is just as useless as an empty one, so I treat both as blank.

I want one small function that turns a possibly null `const Config*` into the page to use, with the manager's field assigned unconditionally from it. An `else` branch at the present place would cure the missing service, but the blank value would then need a second assignment of the same constant in the middle of the scene wiring. Giving `storePageUrl` an initial value in the manager would put a second copy of the address in another file, and a blank configured value would still overwrite it. Keeping the decision beside the other helpers leaves `kStorePage` as the only fallback.

With no Config service, the present code skips the assignment and `gm.storePageUrl` stays as the manager was constructed, probably empty. The new code returns `kStorePage` at once, and that is what the field holds. With a Config in which `links.storePage` is a single space, the present code stores that space. The new code finds no character outside the blank set, so `find_first_not_of` gives `npos` and the field again holds `kStorePage`.

A page that the configuration does name must come through untouched. I only test for a non-blank character and do not trim, so a value with a stray leading space is stored with that space, as it is today. A missing or mistyped key still goes through `getString` with the same key and the same fallback, so the result and the log line that Config documents for it stay as they are. One consequence should be clear: when a user file blanks out the shipped value, the result is the constant and not the shipped value, because by then Config only offers the merged one.

Since the pointer is now needed in two places, I look the service up once at the top and use it for both the race values and the store page. Passing null to `readRaceValues` already happens today when the service is absent, so nothing changes there. The comment about the manager keeping its own address becomes false and has to go. The constant deserves a comment that says when it applies, and the header can state that a Config service is optional. The helper names `std::string` directly, so I include `<string>` for it.

A test should build the scene in a world without a Config service and check that the manager's `storePageUrl` is not empty. Two more cases, one with an empty `links.storePage` and one with only spaces, should give that same address. A last case should set a distinct page and expect it back character for character, which guards against the fallback winning when it should not.

@@ -5,8 +5,13 @@
  * traffic. The order matters because later steps read what earlier ones stored in the manager,
  * such as the player object and the list of cars. Nothing drives yet at the end: player movement
  * is left disabled and the cars inactive.
+ *
+ * A Config service is optional. Without one the race values keep their defaults and the manager
+ * gets the fallback store page, so the scene is still built in full.
  */
 #include "content/race/GpcScene.hpp"
+
+#include <string>
 
 #include "content/pickups/Pickups.hpp"
 #include "content/race/PlayerCars.hpp"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr Vec3 kSpawn{0.0f, 0.0f, 0.0f};  // distances and the finish count from here
+// The store page used when the configuration names none: there is no Config service, or the key
+// is missing, mistyped or blank.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.roadflick.game";
 
 GameObject& tiltReference(World& w, GameObject& parent, const char* name, Vec3 euler) {
@@ -92,6 +99,17 @@
   gm.qualitycheckcam.emplace_back(cutCam);
 }
 
+// The page the manager opens for a rating; never blank. `config` may be null.
+std::string storePageFrom(const Config* config) {
+  if (!config) return kStorePage;
+  std::string page = config->getString("links.storePage", kStorePage);
+  // getString falls back only for a missing or mistyped value. A blank one comes back as it is,
+  // and there would be nothing to open.
+  const bool blank = page.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return kStorePage;
+  return page;
+}
+
 // Stores the maker functions themselves, without calling them. No pickup or fly-in exists until
 // one is called, and each call builds a new object.
 void buildTemplates(GameManagerGP& gm) {
@@ -108,7 +126,8 @@
 }  // namespace
 
 void buildGpcScene(World& w) {
-  const RaceValues values = readRaceValues(w.service<Config>());
+  const Config* config = w.service<Config>();  // may be null: both readers below allow for it
+  const RaceValues values = readRaceValues(config);
   GameObject& hud = buildRaceCanvas(w);
   GameObject& clock = buildRaceClock(w, hud, values.LevelTime);
   GameObject& managerObject = w.create("GameManager");
@@ -116,10 +135,8 @@
   managerObject.add<RaceRecords>();
   gm.timerobject = &clock;
   gm.fuelvalues = values.fuelvalues;
-  // Without a Config service the manager keeps whatever storePageUrl it started with; the constant
-  // is the fallback for a missing key.
-  if (const Config* config = w.service<Config>())
-    gm.storePageUrl = config->getString("links.storePage", kStorePage);
+  // Set in every case, so that the rating button has a page to open without a Config service too.
+  gm.storePageUrl = storePageFrom(config);
   buildTemplates(gm);
   PlayerMove& move = buildPlayer(w, gm, values);
   // Needs buildPlayer to have run, since that is what sets gm.mainplayer.
